A start that clears out the oldest backup days can throw away the last remaining backup of a file. The data and history files are copied only when they change, so if one stays the same while the other changes day after day, its only copy sits in the oldest folder and goes with it. The user then has no good version to return to. The newest copy of each file should survive the clearing, including for a file since deleted, with the number of days kept unchanged. If that copy cannot be kept safe, no old day should be removed and the user should be told.

keepDailyCopies skips a file when sameBytes says that it equals the copy newestCopy returns. The newest copy of an unchanged file can therefore be many day folders old. That is sensible in itself, because it avoids writing the same bytes every day.

The trouble is at the end of the function. It sorts days and, while days.size() is above kKeptDays, calls removeDayFolder on the first one. removeDayFolder goes through kCopied and removes every copy of every name in that folder. Neither place asks whether a later day holds a copy of the same file, so the two rules contradict each other: one relies on the old copy still being there, and the other deletes it by age alone.

Take a data file copied on 20261201 and not changed since, and a history file that changes every day up to 20261215. On that last start the data file matches its copy and is skipped, the history file is copied, and days holds 15 names. kKeptDays is 14, so 20261201 is removed along with the only データ.TXT in the backups. If the user then damages the data file before the next start, newestCopy returns an empty string and the damaged state is copied as the first backup. The good one is gone, although taking back edits gone wrong is the purpose of these folders.

A file that has disappeared from the data directory is worse off. The exists check skips it, so no later start can make a new copy, and its last backup is still removed once enough days have been added by the other file. In that case the backup may be the only version left.

The simplest remedy would be to spare the old folder, or just the one file in it. But then dayFolders would return more than 14 names, and the program treats the number of kept days as fixed. Making a fresh copy in today's folder would keep the count in the example, but it writes unchanged bytes again, cannot be done from a deleted file, and could create a folder for today on a start that otherwise copies nothing.

I prefer to move the copy forward to the oldest day that stays. A later start would have stored a different state had it found one, so this copy is still the last state the backups know for that day. The folder already exists, so the number of days does not change, and a rename writes no file contents. FileIo::renameOver is the right call because it goes through data.fileSystem(), as replaceWhole does, and gives a reason for the user when it fails.

The new function, rescueLastCopies, takes the expired days and the kept days as two lists. For each name it first asks newestCopy about the kept days and does nothing if a copy is there. Otherwise it asks about the expired days and moves what it finds. It reads nothing from the data directory's own files, so a deleted or unreadable file is treated like an unchanged one. In the first example, expired is 20261201 alone and the oldest kept day is 20261202, so データ.TXT ends up in 20261202. Then 20261201 is removed and 14 days remain.

The name at the destination needs care. The kept folder holds no copy of that file, so the first number is free as far as our own copies go, but the user may have put something of that name there, such as a folder. keepDailyCopies already steps past such names when it writes today's copy, so I put that logic in nextCopyPath and use it in both places. If the expired day holds データ.TXT and データ_2.TXT, newestCopy picks データ_2.TXT, which arrives in the kept day as データ.TXT. The older データ.TXT goes with its day, as it does now.

Order matters for safety. All moves happen before any removal, so an interruption between the two leaves extra days but never loses the newest copy. If a move fails, the function returns without removing any day and names the file, the destination and the reason. That message needs its own opening sentence, because the existing one says the startup backup could not be made, which would be false here: today's copies are already written by then. The main window already takes the returned string for reporting, so nothing has to change there.

There is a small trap when one move succeeds and the other fails. The first move may empty its old folder, and a day folder without copies is not counted by dayFolders, so no later start would find it to remove. I therefore call rmdir on the source day right after each move. It fails harmlessly when anything else is still in the folder, and removeDayFolder later finds nothing to do for a folder that has already gone.

When no day is surplus, the function returns before any of this, so an ordinary start does no extra work. When one file stays unchanged for a long time, its copy moves forward again on each start that drops the day it sits in, at the cost of one rename each time.

A test should keep the data file fixed while the history changes over 15 days, then check that there are 14 day folders and that the oldest one holds the data file's bytes. A second should delete the history file after its first copy and change the data file through 14 further days, expecting the history copy to survive. A third should use a file system whose rename fails only for the move, and expect a message and all 15 days still in place. Cases where both files change every day should come out as they do now.

@@ -48,7 +48,18 @@
         .arg(QFileInfo(name).suffix());
 }
 
-// The newest copy of name, looking back from the newest day; empty when there is none.
+// The path the next copy of name takes in folder: after the copies already there.
+// Whatever already stands under that name (a user's file) stays and is passed over.
+QString nextCopyPath(const QString& folder, const QString& name) {
+    const QStringList copies = copiesIn(folder, name);
+    int k = copies.isEmpty() ? 1 : copyNumber(copies.last(), name) + 1;
+    const QDir dir(folder);
+    while (QFileInfo::exists(dir.filePath(copyName(name, k)))) ++k;
+    return dir.filePath(copyName(name, k));
+}
+
+// The newest copy of name in the given days (oldest first), looking back from the
+// last of them; empty when they hold none.
 QString newestCopy(const QString& root, const QStringList& days, const QString& name) {
     for (auto it = days.crbegin(); it != days.crend(); ++it) {
         const QString folder = QDir(root).filePath(*it);
@@ -77,6 +88,35 @@
     }
 }
 
+// Moves the newest copy of each file that only the expired days still hold into
+// the oldest day kept. A file is copied only when it changed, so a copy that old
+// may be the last good one; no start since has found another state to store.
+// Returns a sentence for each copy that could not be moved.
+QStringList rescueLastCopies(const DataDir& data, const QString& root,
+                             const QStringList& expired, const QStringList& kept) {
+    const QString oldestKept = QDir(root).filePath(kept.first());
+    QStringList problems;
+    for (const QString& name : kCopied) {
+        if (!newestCopy(root, kept, name).isEmpty()) continue;
+        const QString last = newestCopy(root, expired, name);
+        if (last.isEmpty()) continue;
+        const QString target = nextCopyPath(oldestKept, name);
+        QString why;
+        if (!FileIo::renameOver(data.fileSystem(), last, target, &why)) {
+            const QDir dataDir(data.path());
+            problems << QStringLiteral("「%1」を「%2」へ移せませんでした。%3")
+                            .arg(dataDir.relativeFilePath(last),
+                                 dataDir.relativeFilePath(target), why);
+            continue;
+        }
+        // A folder this emptied goes now: without a copy it is no day folder any
+        // more, and no later start would find it. Anything left in it keeps it.
+        QDir(root).rmdir(QFileInfo(last).dir().dirName());
+    }
+    return problems;
+}
+
+// Takes every copy of that day away; rescueLastCopies has seen to the last ones.
 void removeDayFolder(const QString& root, const QString& day) {
     QDir folder(QDir(root).filePath(day));
     for (const QString& name : kCopied)
@@ -119,6 +159,7 @@
     QStringList days = dayFolders(dataDir);
     QStringList problems;
     for (const QString& name : kCopied) {
+        // Nothing to copy; the last copy of a file that is gone is kept all the same.
         if (!data.exists(name)) continue;
         const QString last = newestCopy(root, days, name);
         if (!last.isEmpty() && data.isRegularFile(name) && sameBytes(data.filePath(name), last))
@@ -129,12 +170,8 @@
             problems << QStringLiteral("「%1」フォルダーを作れませんでした。").arg(kFolder);
             break;
         }
-        const QStringList copies = copiesIn(todayFolder, name);
-        int k = copies.isEmpty() ? 1 : copyNumber(copies.last(), name) + 1;
-        // Whatever already stands under the next name (a user's file) stays.
-        while (QFileInfo::exists(QDir(todayFolder).filePath(copyName(name, k)))) ++k;
         // Written under its exact name: a user's "データ.txt" there is not ours.
-        const QString copy = QDir(todayFolder).filePath(copyName(name, k));
+        const QString copy = nextCopyPath(todayFolder, name);
         QString why;
         if (!FileIo::replaceWhole(data.fileSystem(), copy, now, &why)) {
             problems << QStringLiteral("「%1」を書き込めませんでした。%2")
@@ -151,7 +188,18 @@
             .arg(problems.join(QStringLiteral("\r\n")));
     }
     days.sort();
-    while (days.size() > kKeptDays) removeDayFolder(root, days.takeFirst());
+    const auto surplus = days.size() - kKeptDays;
+    if (surplus <= 0) return {};
+    const QStringList expired = days.mid(0, surplus);
+    const QStringList kept = days.mid(surplus);
+    // Every move comes before the first removal, and one that fails keeps all the
+    // old days: a file must not lose its last copy to the clearing.
+    const QStringList stuck = rescueLastCopies(data, root, expired, kept);
+    if (!stuck.isEmpty()) {
+        return QStringLiteral("古いバックアップを整理できませんでした。\r\n%1")
+            .arg(stuck.join(QStringLiteral("\r\n")));
+    }
+    for (const QString& day : expired) removeDayFolder(root, day);
     return {};
 }
 
